The inspector shows wrong numbers when coordinates or velocities differ by very large or very small amounts that Extended itself holds easily. A pair's distance and relative speed come out as infinite or as 0 although the true value is well inside the range. An angle is worse: a 45 degree corner can read 90 or 0, or "none" although the three mivons stand at different places. The page is meant to give exact values, so these should be right at such magnitudes too. Values at ordinary magnitudes must keep their present bits.

The trouble is in the intermediate values, not in the inputs or the results. Length takes the square root of SumOfSquares, so every component is squared first. Extended reaches to about 1.19e4932, which means a component beyond roughly 1e2466 squares to infinity, and one below roughly 1e-2476 squares to 0. The length itself would fit without difficulty in both cases.

A pair shows this plainly. With one mivon at the origin and the other at (3e3000, 4e3000, 0), the squares are near 1e6001, the sum is infinite, and InspectPair reports an infinite distance where the answer is about 5e3000. With 3e-3000 and 4e-3000 instead, both squares vanish, and two mivons at different places are shown at distance 0. The relative speed goes through the same Length and fails in the same way.

The angle fails much earlier, because it squares a product. InspectAngle forms the cross product of the two directions and then takes its Length, so the size of a direction enters to the fourth power. Directions of about 1e1500 already break it, although their own squares, about 1e3000, are harmless.

Take the vertex at the origin, the first mivon at (1e1500, 0, 0) and the last at (1e1500, 1e1500, 0). The true angle is 45 degrees. Today the cross product is (0, 0, 1e3000), its squared length overflows, and atan2l receives infinity and 1e3000, so it returns pi/2 and the page says 90. With 1e-1500 in place of 1e1500 the squared length vanishes, atan2l receives 0 and a positive number, and the page says 0. Both look like perfectly good answers, which makes them worse than an infinity.

There is a third symptom in the test for an undefined angle. It compares SumOfSquares with 0, and that is not the same as asking whether the direction is zero. At 1e-2500 the squares are 0 while the components are not, so the angle is reported as missing even though the vertex coincides with neither neighbour. I want that test to look at the components directly. Subtraction in Extended underflows gradually, so a difference is 0 only when the two coordinates are equal, and the test then says exactly what its comment means.

The cure I choose is to divide a vector by a power of two before squaring it, and to multiply the length back afterwards. ScaleExponent picks the power with ilogbl from the largest component, which brings that component to at least 1 and below 2. For 1e1500 the exponent is 4982, for 1e-1500 it is -4983. Both versions of the 45 degree corner then give equal cross length and dot product, so atan2l returns pi/4 and the degrees come to 45. The pair at (3e3000, 4e3000, 0) gives about 5e3000.

The obvious alternative is the three-argument hypot from the standard library. I do not take it, because its rounding need not match the root of SumOfSquares, and the inspector prints text that reads back to the very same value. A change in the last bit at ordinary magnitudes would be a visible change. Dividing by the largest component itself has the same defect, since that division rounds. A power of two only moves the exponent, so the products, the sums and the root round exactly as they do now whenever the plain form stays in range.

For the length that argument covers even a component so small that scaling flushes it to 0. Such a component is smaller than the largest by thousands of binary orders, and its square disappears when it is added to the sum in any case. For atan2l I would have to rely on the library depending only on the ratio of its arguments, to the last bit. I prefer not to, so a direction whose largest component has an exponent from -2000 to 2000 is used as it stands. The constant PlainExponent holds that bound, and its products stay far inside the range.

The angle does not care how long either direction is, so each one is scaled by its own exponent and nothing has to be multiplied back. The cross product is then handed to Length, which scales again if that product is itself very small. This matters for two nearly parallel directions: with (1, 1e-3000, 0) and (1, 0, 0) the cross product has length 1e-3000, and today its square vanishes and the angle reads 0. With the scaled Length it reads about 1e-3000 radians.

One more overflow sits before all of this. Two finite coordinates near the limit of the type, with opposite signs, have an infinite difference. For a distance that is honest, because the true distance is out of range too. For an angle it is not, so Direction falls back to the difference of the halved positions when both ends are finite and the plain difference is not. Halving loses nothing that counts there, since only the direction matters.

Infinities and NaNs in the state need care, because ilogbl gives no usable exponent for them. ScaleExponent returns 0 for a vector that is zero or has a component that is not finite, so such a vector goes through the arithmetic unscaled. The result is then whatever infinity or NaN the plain formula produces. Direction likewise returns the plain difference when a position is not finite.

I leave the speed of a single mivon alone. It is the root of speedSquared, the same sum from which the kinetic energy is halved, and the header describes that sum as the observables' own. Scaling it only here would probably make the inspector disagree with the observables' table at extreme velocities, and that decision belongs to both places together. I say so in the comment in InspectMivon, so that nobody swaps in Length as a tidy-up.

The signatures and the result structs stay as they are, and so do the condition for annihilation and the conversion to degrees. Callers such as the form's inspector page need no change. What they will notice is only the corrected distance, relative speed and angle at extreme magnitudes, including an angle where there used to be "none". The comparison of a pair in both orders also still holds, because swapping the slots only flips the signs of the difference, and neither the exponent nor the squares depend on signs.

Tests should pin the 45 degree corner at 1e1500, 1e-1500 and 1e-2500, and the 3-4-5 pair at 1e3000 and 1e-3000 for positions and velocities, with a tolerance of a few units in the last place because those decimals are not exact in binary. A corner with coordinates near plus and minus the largest Extended covers the halved difference. A coincident vertex must still give no angle. Finally, a set of ordinary positions should compare the distance bit for bit with sqrtl of SumOfSquares, since that is the promise most easily broken later.

@@ -3,8 +3,9 @@
  * rejects the whole selection if any slot lies outside 1..MaxSlots. It then picks InspectMivon,
  * InspectPair or InspectAngle by the number of slots, and an Add helper turns that result into
  * named lines in exact text form. Everything is read from the shown arrays, except a live mivon's
- * acceleration, which runs the law's full computation over every live slot. InspectorText joins
- * the lines for the clipboard.
+ * acceleration, which runs the law's full computation over every live slot. Distances, relative
+ * speeds and angles are formed from vectors scaled by a power of two where their squares could
+ * leave the range of Extended. InspectorText joins the lines for the clipboard.
  */
 #include "core/Inspector.h"
 
@@ -18,6 +19,11 @@
 
 constexpr Extended Pi = 3.14159265358979323846264338327950288L;
 
+// A vector whose largest component has a binary exponent from -PlainExponent to PlainExponent is
+// used as it stands. Extended's own exponents reach beyond 16000 either way, so the square of that
+// component, and its product with that of another such vector, stay far inside the range.
+constexpr int PlainExponent = 2000;
+
 // A slot beyond SlotsInUse is not live whatever its Gravon byte. Callers keep slot within
 // 1..MaxSlots, as InspectSelection checks, because it indexes the per-slot arrays.
 bool IsLive(const SimState& sim, int slot) { return slot <= SlotsInUse(sim) && sim.Gravon[slot]; }
@@ -26,7 +32,57 @@
 Vector3 VelocityOf(const SimState& sim, int slot) { return {sim.V[slot], sim.U[slot], sim.W[slot]}; }
 
 Vector3 Difference(const Vector3& to, const Vector3& from) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
-Extended Length(const Vector3& v) { return sqrtl(SumOfSquares(v.x, v.y, v.z)); }
+
+bool IsZero(const Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The exponent of the power of two to divide v by before its components are multiplied: the one
+// that brings the largest component to at least 1 and below 2, or 0 where v can be used as it
+// stands. A vector with an infinity or a NaN also gives 0, so the plain arithmetic carries it on.
+int ScaleExponent(const Vector3& v) {
+    if (IsZero(v) || !IsFinite(v)) return 0;
+    const int exponent = ilogbl(fmaxl(fmaxl(fabsl(v.x), fabsl(v.y)), fabsl(v.z)));
+    return exponent >= -PlainExponent && exponent <= PlainExponent ? 0 : exponent;
+}
+
+// v times 2^exponent. Only the exponents of the components move, so no digits are lost unless a
+// component falls below the normal range.
+Vector3 Scaled(const Vector3& v, int exponent) {
+    if (exponent == 0) return v;
+    return {scalbnl(v.x, exponent), scalbnl(v.y, exponent), scalbnl(v.z, exponent)};
+}
+
+// The root of SumOfSquares, with the same bits wherever that sum stays in range. Where the squares
+// would overflow or vanish, as for (3e3000, 4e3000, 0), the scaled sum still gives the length.
+Extended Length(const Vector3& v) {
+    const int exponent = ScaleExponent(v);
+    const Vector3 s = Scaled(v, -exponent);
+    return scalbnl(sqrtl(SumOfSquares(s.x, s.y, s.z)), exponent);
+}
+
+// The direction from one place to another, for angles only, which do not depend on its length. If
+// two finite places lie so far apart that their difference overflows, it is taken at half size.
+Vector3 Direction(const Vector3& to, const Vector3& from) {
+    const Vector3 whole = Difference(to, from);
+    if (IsFinite(whole) || !IsFinite(to) || !IsFinite(from)) return whole;
+    return Difference(Scaled(to, -1), Scaled(from, -1));
+}
+
+// The angle between two directions that are not zero, from 0 to pi. Each is scaled on its own,
+// which changes the cross and the dot product by the same factor and so leaves the angle alone.
+Extended AngleBetween(const Vector3& u, const Vector3& v) {
+    const Vector3 p = Scaled(u, -ScaleExponent(u));
+    const Vector3 q = Scaled(v, -ScaleExponent(v));
+    // From the sine and the cosine together: an arc cosine loses its digits near 0 and pi.
+    const Vector3 cross{p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+    // The products are grouped as x plus y first, then z, the same order that SumOfSquares is
+    // given its arguments.
+    const Extended dot = (p.x * q.x + p.y * q.y) + p.z * q.z;
+    // The cross product's length is never negative, so atan2l stays within 0..pi. For p = (1,0,0)
+    // and q = (0,1,0), the cross product is (0,0,1) with length 1 and the dot product is 0, giving
+    // pi/2.
+    return atan2l(Length(cross), dot);
+}
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
 
@@ -84,7 +140,8 @@
     m.B = sim.B[slot];
     m.position = PositionOf(sim, slot);
     m.velocity = VelocityOf(sim, slot);
-    // The observables' sums over this mivon alone.
+    // The observables' sums over this mivon alone. The speed is the root of this plain sum rather
+    // than Length's scaled one, so that it and the energy below come from the same value.
     const Extended speedSquared = SumOfSquares(m.velocity.x, m.velocity.y, m.velocity.z);
     m.speed = sqrtl(speedSquared);
     // Unit mass, so half the squared speed: a velocity of (3, 4, 0) gives a squared speed of 25, a
@@ -105,7 +162,8 @@
     PairValues p;
     p.first = first;
     p.second = second;
-    // Second less first, although the length is the same in either order.
+    // Second less first, although the length is the same in either order. For finite values a
+    // length is infinite only if it is itself beyond the range, and 0 only if the two are equal.
     p.distance = Length(Difference(PositionOf(sim, second), PositionOf(sim, first)));
     p.relativeSpeed = Length(Difference(VelocityOf(sim, second), VelocityOf(sim, first)));
     p.oppositeParity = OppositeParity(first, second);
@@ -123,20 +181,13 @@
     a.first = first;
     a.vertex = vertex;
     a.last = last;
-    const Vector3 u = Difference(PositionOf(sim, first), PositionOf(sim, vertex));
-    const Vector3 v = Difference(PositionOf(sim, last), PositionOf(sim, vertex));
-    // If either direction has zero length, the angle is undefined: radians and degrees stay empty
-    // and show as "none".
-    if (SumOfSquares(u.x, u.y, u.z) == 0 || SumOfSquares(v.x, v.y, v.z) == 0) return a;
-    // From the sine and the cosine together: an arc cosine loses its digits near 0 and pi.
-    const Vector3 cross{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    // The products are grouped as x plus y first, then z, the same order that SumOfSquares is
-    // given its arguments.
-    const Extended dot = (u.x * v.x + u.y * v.y) + u.z * v.z;
-    // The cross product's length is never negative, so atan2l stays within 0..pi. For u = (1,0,0)
-    // and v = (0,1,0), the cross product is (0,0,1) with length 1 and the dot product is 0, giving
-    // pi/2.
-    a.radians = atan2l(Length(cross), dot);
+    const Vector3 u = Direction(PositionOf(sim, first), PositionOf(sim, vertex));
+    const Vector3 v = Direction(PositionOf(sim, last), PositionOf(sim, vertex));
+    // If the vertex is at the place of either other, the angle is undefined: radians and degrees
+    // stay empty and show as "none". The components are tested themselves, because the squares of
+    // a very short direction can vanish although the places differ.
+    if (IsZero(u) || IsZero(v)) return a;
+    a.radians = AngleBetween(u, v);
     // Multiplied by 180 before dividing by Pi; pi/2 gives 90.
     a.degrees = (*a.radians * 180) / Pi;
     return a;
